The settings image tests treat the five words unevenly. A new object is asked for its flags, box and preset values but not for area and channel. Data that is too short is tried at one length only, which holds the flags in full, so their default of 0xFFFF for cut data goes unchecked. CheckTranslateSettingsFile and the published default bytes are not tested here at all. Please cover all five fields alike, at each data length from 1 to 18 bytes, and pin what the file check accepts and refuses, so that a slip in any one field shows.

The settings image is 18 bytes: eight fixed bytes and then five big-endian words, at offsets 8, 10, 12, 14 and 16. The test of the setters already describes these words well, because its local table gives a name, a setter, a getter and an offset for each. The table lives inside that one test, however, so the other tests name their getters by hand, and that is how the coverage became uneven.

The test for a new object shows the effect. It compares the whole image with kDefault and then asks GetFlags, GetBoxOffset and GetPresetOffset. GetAreaOffset and GetChannelOffset are not asked there. The image comparison proves that the bytes are right, but it says nothing about what those two getters make of them.

Data that is too short is the weaker spot. The present case uses eleven bytes, which hold the flags in full and half of the box offset. The header promises that a field the data does not reach reads as its default, and this default is 0xFFFF for the flags and 0 for the offsets. Eleven bytes can never reach the default of the flags. The comment beside the case even says that a field that is not wholly there reads as 0, which is wrong for the flags.

Two more parts of the header's contract are not exercised by these tests. CheckTranslateSettingsFile is meant to accept 18 bytes with the "D1D2xl" mark and version 1, and to say what is wrong otherwise. kDefaultTranslateSettings is the published default image, and nothing compares it with the bytes that the tests expect. If the two drifted apart, these tests would not say so.

I want to lift the table out of the setter test and let it serve several tests. It becomes kFields, an array of ImageField at namespace scope, with one further column called fallback: 0xFFFF for the flags and 0 for the four offsets. The setter test then loops over kFields, and I keep its loop variable c so that its body stays as it is. The alternative is to write out more getter calls in each test, but that repeats the habit that left the area and channel offsets out.

The fallback values stay literal numbers in the table. I could ask a fresh CTranslateSettings for them instead, but then the test would compare the class with itself, and a wrong default would pass unnoticed. For the same reason kDefault remains a literal in the test, and kDefaultTranslateSettings is compared with it rather than used in its place.

For a new object, the loop over kFields replaces the three getter calls. It still expects 0xFFFF from the flags and 0 from the box and preset offsets, so no check is lost, and it now expects 0 from the area and channel offsets as well. The name of the field is added to the failure message, because a bare mismatch inside a loop would not tell which getter is wrong.

For short data I want a sweep over the lengths from 1 to 18. Its image holds the words 0x1234, 0x2345, 0x3456, 0x4567 and 0x5678, which differ from each other and from both defaults. A getter that reads the wrong word, or falls back when it should not, therefore gives a visibly different number. Length 0 stays out of the sweep, because SetData refuses empty data and the settings would keep what they held before.

A word counts as whole when its offset plus 2 is at most the length. At nine bytes the flags are only half there, so the getter must give 0xFFFF, and setting 0x5AA5 must leave the nine bytes untouched. At ten bytes the flags read 0x1234, and the same call must turn bytes 8 and 9 into 0x5A and 0xA5. The eleven-byte case cannot tell these two situations apart for the flags, since both of their bytes are present in it.

The sweep also compares the whole data after each set, not just the getter. A setter that wrote the one half that fits, or that lengthened the data to make room, would then fail even if the getter still gave the default. Each combination of length and field gets its own object, so an earlier write cannot hide a later fault. The eleven-byte case is still worth keeping as a readable example, and only its comment needs correcting, so that it speaks of an offset instead of a field.

The file check gets a test of its own with accepted and refused images. Two images must be accepted: the default one, and one whose last ten bytes are all 0x5A. The second matters because the flags and offsets are the user's values, and by the header's description only the size, the mark and the version decide. If the check compared everything with the default image, it would refuse each file that somebody had configured, and the default image alone would not reveal that.

The refused images are 17 bytes, 19 bytes, version 2, and six images that each have one byte of the mark inverted. For version 2, the default bytes have 2 instead of 1 in byte 7, so the call must return false and leave a text in problem. I check only that the text is not empty, because its wording is not part of what the header promises. Each refused image gets a fresh CString, so a text left by an earlier call cannot satisfy the check.

There are some cases that I leave open on purpose. The header does not say what problem holds after a success, nor whether a null pointer is allowed for the data or for problem, so a test of these would fix an accident rather than a promise. The implementation probably compares the size before it looks at any byte, but the test does not depend on that order.

Nothing in the program has to change for this, and no new include is needed, since vector and the settings header already bring everything the tests use. The comment at the top of the file should mention the shared table, the lengths and the file check, because it serves as the summary of what is covered. If a sixth word is ever added to the image, one new row in kFields and two more bytes in kDefault take it through the tests of the defaults and the setters, while the sweep will also need a longer sample image.

@@ -1,8 +1,9 @@
 /*
  * Checks the 18-byte settings image: eight fixed bytes, then five big-endian words for the flags
  * and the box, area, channel and preset offsets. Setters are judged by the whole image, so a write
- * to a wrong place shows as well. The remaining tests cover the merging of flag bits, the
- * comparison of two images, data that is too short for some fields, and copying.
+ * to a wrong place shows as well. One table of the five fields drives the tests of the defaults, of
+ * the setters and of data cut to each length. The remaining tests cover the merging of flag bits,
+ * the check of a file's bytes, the comparison of two images, and copying.
  */
 #include <gtest/gtest.h>
 
@@ -14,32 +15,40 @@
 
 const std::vector<BYTE> kDefault = {0x44, 0x31, 0x44, 0x32, 0x78, 0x6C, 0x00, 0x01, 0xFF,
                                     0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The five words after the fixed bytes. The fallback is what the getter gives when the data end
+// before the word does; a new object holds the same values.
+struct ImageField {
+  const char* what;
+  void (CTranslateSettings::*set)(int);
+  int (CTranslateSettings::*get)() const;
+  unsigned offset;
+  int fallback;
+};
+const ImageField kFields[] = {
+    {"flags", &CTranslateSettings::SetFlags, &CTranslateSettings::GetFlags, 8, 0xFFFF},
+    {"box", &CTranslateSettings::SetBoxOffset, &CTranslateSettings::GetBoxOffset, 10, 0},
+    {"area", &CTranslateSettings::SetAreaOffset, &CTranslateSettings::GetAreaOffset, 12, 0},
+    {"channel", &CTranslateSettings::SetChannelOffset, &CTranslateSettings::GetChannelOffset, 14,
+     0},
+    {"preset", &CTranslateSettings::SetPresetOffset, &CTranslateSettings::GetPresetOffset, 16, 0},
+};
 
 TEST(TranslateSettingsTest, NewSettingsHoldTheDefaultImage) {
   CTranslateSettings settings;
   EXPECT_EQ(settings.Data(), kDefault);
-  EXPECT_EQ(settings.GetFlags(), 0xFFFF);
-  EXPECT_EQ(settings.GetBoxOffset(), 0);
-  EXPECT_EQ(settings.GetPresetOffset(), 0);
+  const std::vector<BYTE> published(kDefaultTranslateSettings,
+                                    kDefaultTranslateSettings + kTranslateSettingsSize);
+  EXPECT_EQ(published, kDefault);
+  for (const ImageField& c : kFields) {
+    EXPECT_EQ((settings.*c.get)(), c.fallback) << c.what;
+  }
   EXPECT_EQ(settings.GetName(), CString(""));
   ASSERT_TRUE(settings.SetName(kTranslateSettingsName, 12));
 }
 
 TEST(TranslateSettingsTest, FieldsAreBigEndianWordsAtTheirOffsets) {
-  struct Case {
-    const char* what;
-    void (CTranslateSettings::*set)(int);
-    int (CTranslateSettings::*get)() const;
-    unsigned offset;
-  };
-  const Case cases[] = {
-      {"flags", &CTranslateSettings::SetFlags, &CTranslateSettings::GetFlags, 8},
-      {"box", &CTranslateSettings::SetBoxOffset, &CTranslateSettings::GetBoxOffset, 10},
-      {"area", &CTranslateSettings::SetAreaOffset, &CTranslateSettings::GetAreaOffset, 12},
-      {"channel", &CTranslateSettings::SetChannelOffset, &CTranslateSettings::GetChannelOffset, 14},
-      {"preset", &CTranslateSettings::SetPresetOffset, &CTranslateSettings::GetPresetOffset, 16},
-  };
-  for (const Case& c : cases) {
+  for (const ImageField& c : kFields) {
     SCOPED_TRACE(c.what);
     // A fresh object for each row, so the expected image is the default with only this field's two
     // bytes changed.
@@ -72,6 +81,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CTranslateSettings::MergeFlags(c.old, c.checked), c.stored)
         << std::hex << c.old << " " << c.checked;
+  }
+}
+
+TEST(TranslateSettingsTest, FileCheckWantsTheSizeTheMarkAndTheVersion) {
+  CString unused;
+  EXPECT_TRUE(CheckTranslateSettingsFile(kDefault.data(), kDefault.size(), &unused));
+  // The flags and offsets are the user's, so any values pass.
+  std::vector<BYTE> configured = kDefault;
+  for (size_t i = 8; i < configured.size(); i++) configured[i] = 0x5A;
+  EXPECT_TRUE(CheckTranslateSettingsFile(configured.data(), configured.size(), &unused));
+
+  struct Case {
+    const char* what;
+    std::vector<BYTE> data;
+  };
+  std::vector<Case> refused = {
+      {"17 bytes", std::vector<BYTE>(kDefault.begin(), kDefault.end() - 1)},
+      {"19 bytes", kDefault},
+      {"version 2", kDefault},
+  };
+  refused[1].data.push_back(0);
+  refused[2].data[7] = 2;
+  // One case for each byte of the mark.
+  for (size_t i = 0; i < 6; i++) {
+    refused.push_back({"mark differs", kDefault});
+    refused.back().data[i] ^= 0xFF;
+  }
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    CString problem;
+    EXPECT_FALSE(CheckTranslateSettingsFile(c.data.data(), c.data.size(), &problem));
+    EXPECT_FALSE(problem.IsEmpty());
   }
 }
 
@@ -121,7 +162,7 @@
 TEST(TranslateSettingsTest, ShortFilesReadDefaultsAndAreNotWrittenPastTheirEnd) {
   CTranslateSettings settings;
   // Eleven bytes hold the flags at 8 and 9 in full but only the first byte of the box offset at
-  // 10. A field that is not wholly there reads as 0, and setting it writes nothing, not even the
+  // 10. An offset that is not wholly there reads as 0, and setting it writes nothing, not even the
   // half that would fit.
   const std::vector<BYTE> shortData = {'D', '1', 'D', '2', 'x', 'l', 0, 1, 0x12, 0x34, 0x00};
   ASSERT_TRUE(settings.SetData(shortData.data(), static_cast<DWORD>(shortData.size())));
@@ -131,6 +172,31 @@
   settings.SetBoxOffset(0x5555);
   settings.SetPresetOffset(0x5555);
   EXPECT_EQ(settings.Data(), shortData);
+}
+
+TEST(TranslateSettingsTest, FieldsCutOffAtEachLengthReadTheirDefaults) {
+  // The five words differ from each other and from both defaults.
+  const std::vector<BYTE> image = {'D',  '1',  'D',  '2',  'x',  'l',  0,    1,    0x12,
+                                   0x34, 0x23, 0x45, 0x34, 0x56, 0x45, 0x67, 0x56, 0x78};
+  for (size_t length = 1; length <= image.size(); length++) {
+    const std::vector<BYTE> cut(image.begin(), image.begin() + length);
+    for (const ImageField& c : kFields) {
+      SCOPED_TRACE(testing::Message() << c.what << " in " << length << " bytes");
+      CTranslateSettings settings;
+      ASSERT_TRUE(settings.SetData(cut.data(), static_cast<DWORD>(cut.size())));
+      const bool whole = c.offset + 2 <= length;
+      const int stored = whole ? ((image[c.offset] << 8) | image[c.offset + 1]) : c.fallback;
+      EXPECT_EQ((settings.*c.get)(), stored);
+      (settings.*c.set)(0x5AA5);
+      std::vector<BYTE> expected = cut;
+      if (whole) {
+        expected[c.offset] = 0x5A;
+        expected[c.offset + 1] = 0xA5;
+      }
+      EXPECT_EQ(settings.Data(), expected);
+      EXPECT_EQ((settings.*c.get)(), whole ? 0x5AA5 : c.fallback);
+    }
+  }
 }
 
 TEST(TranslateSettingsTest, CopyCarriesNameAndData) {
